The RunProgram tests under Wine look only at the last start the helper child recorded, and the exit-code test looks at no record. A runner that started a program twice for one call would still pass, although a second start of a provisioning tool could do real harm. Make the existing tests that run the helper fail unless a call starts it exactly once. Also cover calls made in a row: the children start in call order, each result belongs to its own call, and a failed start in between neither adds a start nor disturbs its neighbours.

RunProgram promises to run one external program and wait for it. The tests check several consequences of that promise, such as the exit code, the parameter text, the start folder and the hidden window, but they never check the word "one". The helper child appends a record for each start, so the evidence for a count already exists, and the fixture throws it away.

The loss happens in Recorded. It reads all the records, returns a row of "<missing>" fields when there are none, and otherwise returns records.back(). When the file holds two records, the first is dropped without a word. ExitCodeComesBack is weaker still, because it compares the returned number with the expected code and never opens the record file.

Suppose a runner starts the program a second time whenever the first exit code is not 0. With CS_RECORD_EXIT set to 5, both children exit with 5, RunProgram returns 5, and the present comparison passes. Now suppose a runner always starts the program twice. For the text "-i check" the file holds two equal command lines, Recorded returns the second, and the parameter test passes too. Both are serious faults in a program that drives tools such as diskpart.

I want the count checked where the call is made, so I replace Recorded with a fixture function, StartOnce, that does the whole step. It deletes the record file, calls RunProgram, reads the records, expects exactly one, and returns the result together with the child's record. In both examples above the expectation then sees 2 where it wants 1, and the message names the program and its parameters.

A smaller alternative is to put the count into Recorded and leave the callers alone. That depends on each test deleting the file at the right moment. The parameter and stand-in loops do so by hand, but the exit-code loop does not, so its five codes pile up five records in one file. Tying the deletion to the call removes that trap, and the two loops no longer need their own deletion of the record.

The count is an EXPECT and not an ASSERT for two reasons. StartOnce returns a value, and the fatal macros only work in functions that return void. It is also useful to let the caller go on, because a wrong count together with a right or wrong command line says more than the count alone. When no child ran, the "<missing>" fields stay as they are today, so the later comparisons still show plainly what happened.

The result and the record travel together in a small struct, Start. The tests that require a result of 0 still do so with the same strictness as before: ASSERT_EQ in the parameter and folder tests, EXPECT_EQ in the stand-in loop. The comparisons that follow keep using a variable called r, which becomes a reference into the struct. That struct is a local in the same scope, so the reference stays valid for as long as it is used.

StartOnce cannot express what happens across several calls, because it clears the file every time. Order matters here, since a later step on the line probably relies on what an earlier one left behind. So I add a test that calls RunProgram three times without clearing anything in between, with exit codes 7, 0 and 3, and passes the matching code in the parameter text as "/exit 7" and so on.

That test pins down two things. Each returned value must be the code set just before that call, so a result left over from the previous child shows up at once: a stale 7 in place of 0 fails the second comparison. Afterwards the file must hold exactly three records whose command lines carry 7, 0 and 3 in that order. I look for the text inside the command line, because the shell puts the program in front of it.

The second new test places a missing program between two good calls. A start error and an exit code come back through the same return value, so a leak from one call into the next is the fault worth looking for. The first call must give 0, the missing program must give something other than 0, and the last call must give 9, which is the exit code set just before it. The file must then hold two records, one with "/before" and one with "/after". I do not pin the error number, because Wine can report a different one from Windows when it has no display for the shell's error message.

Some limits need care. The helper has to finish its record before it exits, which is probably how it works, since the present tests already read the file straight after RunProgram returns. The new tests rely on the same behaviour and on nothing more. They do not measure how long RunProgram waits, because that would need a child that sleeps on request. The returned exit codes already require the child to have ended, and the order of the records supports that.

The struct names std::uint32_t, so I include the standard header for it directly instead of relying on another header to bring it in. The fixture's SetUp and TearDown can stay as they are: the new tests only change CS_RECORD_EXIT, which the fixture resets for each test, and they write only to the record file it already manages. RunProgram itself needs no change, because its declared behaviour is one start per call, and that is what the tests now hold it to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "environment/run_environment.h"
@@ -30,11 +31,24 @@
   static std::wstring Child() {
     return win32_support::BinaryDir() + L"\\tests\\cs_record_child.exe";
   }
-  // The last start's record; "<missing>" fields when the child never ran.
-  win32_support::ChildRecord Recorded() const {
+  // What one RunProgram call gave: its result, and the record of the child it started.
+  struct Start {
+    std::uint32_t result;
+    win32_support::ChildRecord child;
+  };
+  // Runs the program with the record file deleted first, so that the record is this call's own.
+  // Any number of recorded starts other than one is a failure; "<missing>" fields when the
+  // child never ran.
+  Start StartOnce(const std::wstring& program, const std::wstring& parameters) const {
+    ::DeleteFileW(record_.c_str());
+    const std::uint32_t result = RunProgram(program, parameters);
     const auto records = win32_support::ReadChildRecords(record_);
-    if (records.empty()) return {L"<missing>", L"<missing>", L"<missing>", L"<missing>"};
-    return records.back();
+    EXPECT_EQ(records.size(), 1u) << "starts of " << testing::PrintToString(program) << " with "
+                                  << testing::PrintToString(parameters);
+    if (records.empty()) {
+      return {result, {L"<missing>", L"<missing>", L"<missing>", L"<missing>"}};
+    }
+    return {result, records.back()};
   }
   std::wstring record_;
 };
@@ -46,7 +60,7 @@
 TEST_F(Win32RunProgram, ExitCodeComesBack) {
   for (const wchar_t* code : {L"5", L"0", L"1", L"259", L"3221225477"}) {
     ::SetEnvironmentVariableW(L"CS_RECORD_EXIT", code);
-    EXPECT_EQ(RunProgram(Child(), L"x"), std::wcstoul(code, nullptr, 10)) << code;
+    EXPECT_EQ(StartOnce(Child(), L"x").result, std::wcstoul(code, nullptr, 10)) << code;
   }
 }
 
@@ -58,9 +72,9 @@
       L"a  b   c >> d 2>&1",
   };
   for (const std::wstring& text : texts) {
-    ::DeleteFileW(record_.c_str());
-    ASSERT_EQ(RunProgram(Child(), text), 0u);
-    const win32_support::ChildRecord r = Recorded();
+    const Start start = StartOnce(Child(), text);
+    ASSERT_EQ(start.result, 0u);
+    const win32_support::ChildRecord& r = start.child;
     // The shell puts the program in front; what follows it is the text as passed.
     ASSERT_GE(r.commandLine.size(), text.size()) << r.commandLine;
     EXPECT_EQ(r.commandLine.substr(r.commandLine.size() - text.size()), text) << r.commandLine;
@@ -73,8 +87,9 @@
 }
 
 TEST_F(Win32RunProgram, ChildStartsInTheSystemFolder) {
-  ASSERT_EQ(RunProgram(Child(), L"where"), 0u);
-  const win32_support::ChildRecord r = Recorded();
+  const Start start = StartOnce(Child(), L"where");
+  ASSERT_EQ(start.result, 0u);
+  const win32_support::ChildRecord& r = start.child;
   std::wstring folder = r.folder;
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   EXPECT_EQ(_wcsicmp(folder.c_str(), g_RunEnvironment.szSystemDir.c_str()), 0)
@@ -92,14 +107,42 @@
   for (const wchar_t* name : {L"InstQORWMIACPISrv64.exe", L"cmd.exe", L"diskpart.exe"}) {
     const std::wstring standIn = folder + L"\\" + name;
     ASSERT_TRUE(::CopyFileW(Child().c_str(), standIn.c_str(), FALSE)) << ::GetLastError();
-    ::DeleteFileW(record_.c_str());
-    EXPECT_EQ(RunProgram(standIn, L"/s x"), 0u);
-    const win32_support::ChildRecord r = Recorded();
+    const Start start = StartOnce(standIn, L"/s x");
+    EXPECT_EQ(start.result, 0u);
+    const win32_support::ChildRecord& r = start.child;
     ::DeleteFileW(standIn.c_str());
     EXPECT_EQ(_wcsicmp(r.module.c_str(), standIn.c_str()), 0) << testing::PrintToString(r.module);
     EXPECT_EQ(r.showWindow, std::to_wstring(SW_HIDE)) << testing::PrintToString(name);
   }
   ::RemoveDirectoryW(folder.c_str());
+}
+
+// The record file is kept across the calls here: each result is its own child's, and the
+// records stand in the order of the calls.
+TEST_F(Win32RunProgram, CallsInARowStartTheirChildrenInOrder) {
+  for (const std::uint32_t code : {7u, 0u, 3u}) {
+    const std::wstring digits = std::to_wstring(code);
+    ::SetEnvironmentVariableW(L"CS_RECORD_EXIT", digits.c_str());
+    EXPECT_EQ(RunProgram(Child(), L"/exit " + digits), code);
+  }
+  const auto records = win32_support::ReadChildRecords(record_);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[0].commandLine.find(L"/exit 7"), std::wstring::npos) << records[0].commandLine;
+  EXPECT_NE(records[1].commandLine.find(L"/exit 0"), std::wstring::npos) << records[1].commandLine;
+  EXPECT_NE(records[2].commandLine.find(L"/exit 3"), std::wstring::npos) << records[2].commandLine;
+}
+
+// A start error and an exit code come back the same way; neither may leak into the next call.
+TEST_F(Win32RunProgram, FailedStartLeavesTheCallsAroundItAlone) {
+  const std::wstring missing = win32_support::BinaryDir() + L"\\tests\\no-such-program.exe";
+  EXPECT_EQ(RunProgram(Child(), L"/before"), 0u);
+  EXPECT_NE(RunProgram(missing, L"/between"), 0u);
+  ::SetEnvironmentVariableW(L"CS_RECORD_EXIT", L"9");
+  EXPECT_EQ(RunProgram(Child(), L"/after"), 9u);
+  const auto records = win32_support::ReadChildRecords(record_);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].commandLine.find(L"/before"), std::wstring::npos) << records[0].commandLine;
+  EXPECT_NE(records[1].commandLine.find(L"/after"), std::wstring::npos) << records[1].commandLine;
 }
 
 TEST_F(Win32RunProgram, MissingProgramGivesAStartErrorWithoutRunningAnything) {
